The module tests only ever play the two songs at full master volume, although the renderer takes a master volume from 0 to 64 and the program can change it while music plays. Please cover that on the Sound Blaster and the Gravis UltraSound. A song should be silent at 0 and get louder as the volume is raised in steps. A value above 64 should sound exactly like 64. Fading out over a module's last cue, or muting the opening and then restoring it, must not shift the reported order and row, because the scenes follow them.

The renderer's header documents `set_volume` as a master volume of 0 to 64, with larger values counting as 64, taking effect from the next tick rendered. The player passes the same range on to the program. The tests, however, construct a `Listener`, let it render, and leave the volume where the renderer puts it by default, which is `MAX_VOLUME`, or 64. `Listener` has no way to change it.

That leaves a real gap, because the comment on `NeverClipsOnEitherCard` speaks of full master volume and nothing checks the rest of the range. If 0 still let a residue through, if 65 amplified the song beyond the measured headroom, or if a volume change disturbed the reported position, these tests would still pass. The position matters most, since the scenes wait for orders and rows.

The first step is to give `Listener` a `set_volume` that forwards to the renderer. I prefer a method to a constructor argument because a fade has to change the volume between two display frames of one running song. A constructor argument could only describe a song played at one level from beginning to end.

For whole songs there is already `play_once_on_gravis`, which plays until the position returns to the start and hands each frame to a callback. It fixes the card inside its body. I turn it into `play_once`, which takes the card and the volume, instead of writing a second loop with the same ending condition. The stereo recording and the loudness per order then pass `CARD_GRAVIS_ULTRASOUND` and `MAX_VOLUME` explicitly. They measure what they measure today, because 64 is also the renderer's default.

The comment on that helper needs care as well. It promises left and right samples in turn, which holds for the Gravis UltraSound but not for the Sound Blaster, whose format is mono. The new wording limits the interleaving to a stereo card. The loudness helper simply averages the squares of all samples, so it works with either layout.

The loudness test starts at volume 0 and expects an RMS of exactly 0.0. It then plays the song at 16, 32, 48 and 64 and expects each RMS to be strictly greater than the one before. I do not assert that 32 gives half the loudness of 64, because the header does not promise a linear scale and the 8-bit card quantises its samples. An increasing series is what the interface supports, and steps of 16 are wide enough for 8-bit rounding not to matter. A module that fails to load would give silence at each level, so the first comparison above 0 would fail instead of passing by accident.

Exact zero is a fair expectation on both cards. `Listener` converts an 8-bit byte by subtracting 128 and multiplying by 256, so the unsigned midpoint 128 becomes 0, just like a 16-bit zero. A byte of 129 would become 256 and be caught. No tolerance is needed for silence.

For values above the range, I run two listeners side by side, one at 64 and one at 128, and compare their samples frame by frame up to the start of the last order. Comparing loudness would be weaker, since a slight gain might disappear in an average. Equal vectors say directly that 128 is taken as 64. I compare them inside `ASSERT_TRUE` so that a failure reports the frame and the card without printing hundreds of samples.

The fade test uses the last cue of each module. It also runs a full-volume listener beside the one being faded and compares order and row after each display frame. An absolute timetable would repeat what the cue timing test probably covers already. The second listener isolates the question asked here, which is whether changing the volume changes the position.

The fade lasts `CLOSING_FADE_FRAMES`, which is 63 in the cue sheet, and the integer arithmetic can be checked by hand. After one held frame the volume is 64 * 62 / 63, which truncates to 62. After 32 held frames it is 31, after 62 it is 1, and after 63 it is 0. From then on the volume is not touched again, so the remaining held frames are played at 0.

Silence cannot be required in the very frame that sets 0. The renderer applies a volume from the next tick, so the rest of an already rendered tick may still be handed out, and the mixer probably ramps a voice to its new level. At 125 beats per minute a tick lasts 0.02 s, or 1.4 display frames. I allow six frames, a little over four ticks, and then require a peak of 0. The cue sheet gives the first module 105 frames after its last cue, so if its hold is that long, 35 frames remain for the check. The second module gets considerably more.

The opposite direction needs a case of its own, because a renderer that dropped voices or stopped at volume 0 could pass a fade and still be wrong. I therefore mute a song before its first frame, require a peak of 0 until order 2 is reached, and then restore 64. Order 2 must then have a peak above 0. The dynamics test probably already requires order 2 to be louder than order 0 in both modules, so this order should contain audible sound. Muting before the first frame needs no settling time, since the first tick is the next one to be rendered.

That test decides with the order of the previous frame which peak a frame belongs to. The frame that first reports order 2 was still rendered at volume 0, so it counts as muted, and the volume is raised only after it. This keeps the boundary exact. The loop then runs through order 2 and ends when the next order appears, with a frame limit in case the song never gets there.

Two small helpers support these tests. One returns the largest absolute sample in a vector, and the clipping test uses it as well in place of its own loop, with both of its limits unchanged. The other compares the order and row of two positions, because `MusicPosition` declares no equality operator and that header should stay as it is. The summary at the top of the file gains the master volume. The cost is some additional whole-song renders, which I accept because a section that misbehaves at a lower volume could be anywhere in the song.

@@ -1,5 +1,6 @@
 // Tests of the composed modules as the program's player and libxmp see them: layout, timing of
-// the orders the show waits for, the restart, headroom on both cards, clean loops, dynamics.
+// the orders the show waits for, the restart, headroom on both cards, the master volume, clean
+// loops, dynamics.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -130,6 +131,9 @@
 
     bool loaded() const { return loaded_; }
 
+    // The master volume, 0 to MAX_VOLUME, from the next tick rendered on.
+    void set_volume(unsigned volume) { renderer_->set_volume(volume); }
+
     // One display frame of sound; the position is that of its last sample. The samples, if
     // wanted, come scaled to 16 bits.
     MusicPosition frame(std::vector<int>* samples = nullptr) {
@@ -157,6 +161,15 @@
 };
 
 constexpr std::uint16_t CARDS[] = {CARD_SOUND_BLASTER, CARD_GRAVIS_ULTRASOUND};
+
+// The largest distance from silence among the samples.
+int peak_of(const std::vector<int>& samples) {
+    int peak = 0;
+    for (int v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+bool same_position(MusicPosition a, MusicPosition b) { return a.order == b.order && a.row == b.row; }
 
 class ModuleTest : public testing::TestWithParam<ModuleCase> {};
 
@@ -271,8 +284,7 @@
             if (top == order_count(m) - 1 && at.order == 0 && at.row == 0) break;  // the song has ended
         }
         EXPECT_EQ(top, order_count(m) - 1);
-        int peak = 0;
-        for (int v : sound) peak = std::max(peak, std::abs(v));
+        const int peak = peak_of(sound);
         EXPECT_LT(peak, 32767 - 256) << "card " << card;
         EXPECT_GT(peak, 32767 / 4) << "card " << card << ": far too quiet";
     }
@@ -339,11 +351,13 @@
     }
 }
 
-// Plays a song once on the Gravis UltraSound, a display frame at a time, until it comes back to
-// its start; each frame's position and its samples (left and right in turn) go to `each_frame`.
-void play_once_on_gravis(const char* name,
-                         const std::function<void(MusicPosition, const std::vector<int>&)>& each_frame) {
-    Listener listener(name, CARD_GRAVIS_ULTRASOUND, false);
+// Plays a song once on a card at a master volume, a display frame at a time, until it comes back
+// to its start; each frame's position and its samples (left and right in turn on a stereo card)
+// go to `each_frame`.
+void play_once(const char* name, std::uint16_t card, unsigned volume,
+               const std::function<void(MusicPosition, const std::vector<int>&)>& each_frame) {
+    Listener listener(name, card, false);
+    listener.set_volume(volume);
     std::vector<int> sound;
     int top = 0;
     for (long frame = 0; frame < 20000; ++frame) {
@@ -352,6 +366,107 @@
         top = std::max<int>(top, at.order);
         if (top > 0 && at.order == 0 && at.row == 0) break;
         each_frame(at, sound);
+    }
+}
+
+// Loudness of the whole song (RMS) on a card at a master volume.
+double loudness_of_song(const char* name, std::uint16_t card, unsigned volume) {
+    double sum = 0.0, count = 0.0;
+    play_once(name, card, volume, [&](MusicPosition, const std::vector<int>& sound) {
+        for (int v : sound) sum += double(v) * v;
+        count += static_cast<double>(sound.size());
+    });
+    return count > 0.0 ? std::sqrt(sum / count) : 0.0;
+}
+
+// Silent at master volume 0, then louder at every step up to the top.
+TEST_P(ModuleTest, GrowsFromSilenceWithTheMasterVolume) {
+    const ModuleCase& m = GetParam();
+    constexpr unsigned STEP = MAX_VOLUME / 4;
+    for (std::uint16_t card : CARDS) {
+        double softer = loudness_of_song(m.name, card, 0);
+        EXPECT_EQ(softer, 0.0) << "card " << card;
+        for (unsigned volume = STEP; volume <= MAX_VOLUME; volume += STEP) {
+            const double louder = loudness_of_song(m.name, card, volume);
+            EXPECT_GT(louder, softer) << "volume " << volume << ", card " << card;
+            softer = louder;
+        }
+    }
+}
+
+// A master volume above the top is the top: the headroom measured there holds for any value.
+TEST_P(ModuleTest, TakesAMasterVolumeAboveTheTopAsTheTop) {
+    const ModuleCase& m = GetParam();
+    const double last_start = start_frame(m, order_count(m) - 1);
+    for (std::uint16_t card : CARDS) {
+        Listener top(m.name, card, true), above(m.name, card, true);
+        ASSERT_TRUE(top.loaded() && above.loaded()) << path_of(m.name);
+        top.set_volume(MAX_VOLUME);
+        above.set_volume(2 * MAX_VOLUME);
+        std::vector<int> top_sound, above_sound;
+        for (long frame = 1; frame < last_start; ++frame) {
+            top_sound.clear();
+            above_sound.clear();
+            top.frame(&top_sound);
+            above.frame(&above_sound);
+            ASSERT_TRUE(top_sound == above_sound) << "frame " << frame << ", card " << card;
+        }
+    }
+}
+
+// Display frames until a new master volume is all that is heard: the tick already rendered runs
+// out and the mixer ramps to the new level. A tick lasts 1.4 frames.
+constexpr int VOLUME_SETTLE_FRAMES = 6;
+
+// A fade over the last cue ends in silence, and the song keeps step with one at full volume.
+TEST_P(ModuleTest, FadesOutOverItsLastCueWithoutLosingItsPlace) {
+    const ModuleCase& m = GetParam();
+    const std::vector<int> cues = cue_orders(m);
+    ASSERT_FALSE(cues.empty());
+    for (std::uint16_t card : CARDS) {
+        Listener full(m.name, card, true), faded(m.name, card, true);
+        ASSERT_TRUE(full.loaded() && faded.loaded()) << path_of(m.name);
+        std::vector<int> sound;
+        int held = 0;
+        for (long frame = 1; frame < 20000 && held < m.hold_frames; ++frame) {
+            if (held > 0 && held <= CLOSING_FADE_FRAMES) {
+                const auto left = static_cast<unsigned>(CLOSING_FADE_FRAMES - held);
+                faded.set_volume(MAX_VOLUME * left / CLOSING_FADE_FRAMES);
+            }
+            sound.clear();
+            const MusicPosition at = faded.frame(&sound);
+            ASSERT_TRUE(same_position(at, full.frame())) << "frame " << frame << ", card " << card;
+            if (held > CLOSING_FADE_FRAMES + VOLUME_SETTLE_FRAMES) {
+                ASSERT_EQ(peak_of(sound), 0) << held << " frames into the last cue, card " << card;
+            }
+            if (held > 0 || at.order == cues.back()) ++held;
+        }
+        ASSERT_EQ(held, m.hold_frames) << "card " << card;
+    }
+}
+
+// A song muted from its start runs on unheard, and is heard again once the volume is back.
+TEST_P(ModuleTest, KeepsItsPlaceWhileMutedAndComesBack) {
+    const ModuleCase& m = GetParam();
+    constexpr int RAISED_AT = 2;  // the order that gets the volume back
+    for (std::uint16_t card : CARDS) {
+        Listener full(m.name, card, true), muted(m.name, card, true);
+        ASSERT_TRUE(full.loaded() && muted.loaded()) << path_of(m.name);
+        muted.set_volume(0);
+        std::vector<int> sound;
+        int muted_peak = 0, raised_peak = 0;
+        int order = 0;
+        for (long frame = 1; frame < 20000 && order <= RAISED_AT; ++frame) {
+            sound.clear();
+            const MusicPosition at = muted.frame(&sound);
+            ASSERT_TRUE(same_position(at, full.frame())) << "frame " << frame << ", card " << card;
+            int& peak = order < RAISED_AT ? muted_peak : raised_peak;
+            peak = std::max(peak, peak_of(sound));
+            if (order < RAISED_AT && at.order >= RAISED_AT) muted.set_volume(MAX_VOLUME);
+            order = at.order;
+        }
+        EXPECT_EQ(muted_peak, 0) << "card " << card;
+        EXPECT_GT(raised_peak, 0) << "card " << card;
     }
 }
 
@@ -410,7 +525,7 @@
 
 StereoRecording record_on_gravis(const ModuleCase& m) {
     StereoRecording recording;
-    play_once_on_gravis(m.name, [&](MusicPosition, const std::vector<int>& sound) {
+    play_once(m.name, CARD_GRAVIS_ULTRASOUND, MAX_VOLUME, [&](MusicPosition, const std::vector<int>& sound) {
         for (std::size_t i = 0; i + 1 < sound.size(); i += 2) {
             recording.left.push_back(sound[i]);
             recording.right.push_back(sound[i + 1]);
@@ -514,7 +629,7 @@
 // Loudness of each order (RMS over its frames), for the builds and releases at the scene changes.
 std::vector<double> loudness_per_order(const char* name) {
     std::vector<double> sum(32, 0.0), count(32, 0.0);
-    play_once_on_gravis(name, [&](MusicPosition at, const std::vector<int>& sound) {
+    play_once(name, CARD_GRAVIS_ULTRASOUND, MAX_VOLUME, [&](MusicPosition at, const std::vector<int>& sound) {
         for (int v : sound) sum[at.order] += double(v) * v;
         count[at.order] += static_cast<double>(sound.size());
     });
